A path under construction in BitmapContext does not survive other drawing calls. FillRect paints the unfinished path along with its rectangle and then discards it. ClipRect, DrawImage and the text calls likewise mix it into their clip or drop it, and so does a ConcatTransform that cannot be inverted. The header says that a path ends when it is filled, stroked or used as a clip. These calls should therefore affect just their own area and leave the pending path, including its current point, as it was. Otherwise shapes appear in the wrong colour or vanish.

Cairo keeps exactly one current path per context, and BitmapContext exposes that path directly through BeginPath, MoveTo, AddRect and the other path calls. The trouble is that several calls which are not path calls also need a path for their own work, and they use the same one. FillRect adds its rectangle with cairo_rectangle and then calls cairo_fill, which fills everything in the current path and clears it. The comment in FillRect admits as much: a path still being built is filled and lost too.

The header promises something else. It describes paths as built with the path calls and then filled, stroked or used as a clip, each of which ends the path. Nothing there says that filling a separate rectangle or drawing a label ends it as well. The graphics context in the UI layer forwards its path, rectangle, image and clip calls straight to this class, so whoever interleaves them there gets the same surprise.

A concrete case shows the damage. Take BeginPath, AddRect(0, 0, 10, 10), FillRect(20, 0, 10, 10) in red, then FillPath in blue. At present cairo_fill sees two squares and paints both red, and the blue FillPath finds an empty path and draws nothing. With the pending path set aside, FillRect paints just the square starting at x = 20 in red, and FillPath then paints the square at the origin in blue.

ClipRect has the same cause but a nastier effect. With AddRect(0, 0, 10, 10) pending, ClipRect(20, 20, 10, 10) hands cairo_clip both squares, so the new clip is wider than the rectangle that was asked for, and drawing near the origin still gets through. The pending square is gone as well. After the change the clip is narrowed to the square at (20, 20) alone, and the pending square is still there to be filled or stroked under that clip.

DrawImage and DrawText both clip to their target rectangle with cairo_rectangle followed by cairo_clip, so they inherit the ClipRect problem: image or glyph pixels can land inside the pending shape, outside the rectangle. DrawTextInRect does this only for kClip. In its other modes it still calls cairo_move_to to place the text, which moves the current point. A MoveTo(0, 0), then a label at x = 50, then LineTo(0, 40) therefore starts its line near the label instead of at the origin.

ConcatTransform is the remaining case. When the combined matrix cannot be inverted, it calls cairo_new_path before clipping to an empty rectangle. That keeps the pending path out of the clip, which is right, but it also throws the path away. A path begun before a scale of 0 should still be usable after the matching Restore, so this branch has to give the path back as well.

The obvious first idea is to rely on cairo_save and cairo_restore, which the image and text calls already use. That does not help, because cairo keeps the path outside the saved state. Calling cairo_new_path at the start of each function would fix the wrong fills and the widened clips, but it would make the loss of the path certain. What is needed is a copy taken before the call's own path work and put back afterwards, and cairo offers exactly that pair in cairo_copy_path and cairo_append_path.

I put this into a small scoped class, PathSetAside, in the anonymous namespace. Its constructor copies the path and clears the current one, and its destructor clears whatever the call left behind and appends the copy. A scoped object suits these functions better than a pair of helper calls, because it cannot be forgotten on the way out and it runs after the return value of DrawTextInRect has been computed. I use cairo_copy_path rather than cairo_copy_path_flat, since the flat variant would turn curves into line segments for good.

One condition needs care: the copy is in user coordinates, so the transform must be the same when it is appended as when it was taken. In FillRect and ClipRect the transform does not change. In the singular branch of ConcatTransform the context's own matrix has not been touched, since only a scratch copy was inverted. DrawImage translates and scales, but between cairo_save and cairo_restore, and the object is created before the save and destroyed at the end of the function, after the restore. The text calls follow the same order.

Clearing the path again in the destructor matters because of text. DrawTextInRect leaves a current point behind from its cairo_move_to, and appending to that would not be a faithful return to the earlier state. This has a small side effect when no path is pending: a LineTo straight after a label now begins a fresh subpath instead of drawing a line from the label's position. That agrees with cairo's rule for a LineTo without a current point.

When no path is pending, which is probably the usual situation, the painted result of these calls stays the same, because the copy is empty and appending it does nothing. The cost is a small allocation per call, which is minor beside filling or laying out text. If the context is already in an error state, cairo returns a path object carrying that status, and cairo_append_path and cairo_path_destroy both accept it, so no separate check is needed.

Tests should pin down pixels rather than calls. The red and blue squares above cover FillRect, and the two squares at (0, 0) and (20, 20) cover ClipRect if a fill over the whole canvas follows. For DrawImage and DrawText, a pending square outside the target must stay unpainted until FillPath. A line whose MoveTo comes before a label and whose LineTo comes after it checks the current point. Finally, a path begun before Save and a zero scale should still fill after Restore, and a pending ellipse should keep its curve under a non-trivial transform.

@@ -80,6 +80,33 @@
   return {static_cast<double>(logical.width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE};
 }
+
+// Sets the path being built aside and gives it back at the end of the scope. Cairo has only one
+// current path, which cairo_save and cairo_restore leave alone, so a call that needs a path for
+// its own work would otherwise add to the caller's path and use it up.
+//
+// The copy is in user coordinates: the transform must be the same at the end of the scope as at
+// its start. A function that changes it does so between a cairo_save and a cairo_restore that
+// both lie within the scope.
+class PathSetAside {
+ public:
+  // Curves are copied as curves; the flat variant of the copy would turn them into segments.
+  explicit PathSetAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathSetAside() {
+    // Placing text leaves a current point behind, which must not become part of the caller's path.
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
 
 // Runs over every pixel of every screenshot and drawn picture.
 KORVA_PIXEL_LOOP void SwapRedBlue(std::uint8_t* p, std::size_t bytes) {
@@ -200,8 +227,9 @@
                              const Colour& colour) {
   cairo_t* cr = impl_->cr;
   SetSourceColour(cr, colour);
-  // The rectangle is added to the current path and cairo_fill uses up all of it, so a path still
-  // being built would be filled and lost here too.
+  // cairo_fill paints and uses up the whole current path, so a path still being built is set aside
+  // and only the rectangle is filled.
+  const PathSetAside pending(cr);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
 }
@@ -228,7 +256,9 @@
     // bounce) has no area to draw into. Cairo would refuse it by putting the
     // whole context in an error state, losing everything drawn after it, so
     // what follows is clipped away instead, until the matching Restore.
-    cairo_new_path(cr);
+    // A path begun earlier stays out of that clip and can still be used after
+    // the Restore.
+    const PathSetAside pending(cr);
     cairo_rectangle(cr, 0, 0, 0, 0);
     cairo_clip(cr);
     return;
@@ -239,8 +269,12 @@
 // Clips only ever narrow: the new area is intersected with the old one, and Restore is the way
 // back to a wider clip.
 void BitmapContext::ClipRect(double x, double y, double width, double height) {
-  cairo_rectangle(impl_->cr, x, y, width, height);
-  cairo_clip(impl_->cr);
+  cairo_t* cr = impl_->cr;
+  // A path still being built would widen the new area beyond the rectangle, and the clip would
+  // clear it.
+  const PathSetAside pending(cr);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
 }
 
 void BitmapContext::DrawImage(const RgbaImage& image, double x, double y, double width,
@@ -262,6 +296,9 @@
     return;
   }
   cairo_t* cr = impl_->cr;
+  // Taken before the save, so that the path comes back after the restore, under the caller's
+  // transform.
+  const PathSetAside pending(cr);
   cairo_save(cr);
   // The clip is set in the caller's coordinates, before the scaling. It is also what stops the
   // padded edges below from flooding the rest of the canvas.
@@ -384,6 +421,8 @@
   PangoLayout* layout = MakeLayout(cr, utf8, spec.font);
   ApplyLayout(layout, spec, width);
   const TextExtent extent = LayoutExtent(layout);
+  // Needed in every mode: even without the clip, placing the text moves the current point.
+  const PathSetAside pending(cr);
   cairo_save(cr);
   // Only kClip cuts the text at the rectangle; in the other modes, text that is too tall is drawn
   // past it.
@@ -421,6 +460,9 @@
     pango_attr_list_unref(attrs);
   }
   const TextExtent extent = LayoutExtent(layout);
+  // The clip and the outline below both work on the current path, so the caller's is kept out of
+  // them.
+  const PathSetAside pending(cr);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
